The click-through poll rests between its looks at the pointer, and those rests are there so that it costs next to no processor time. The display tests check only how long a rest lasts, so one that spins until its time is up would pass. They also never end the pointer watch by the window's change signal, only the plain wait on that signal. Please make the tests fail when a full-length rest burns processor time, when the signal does not end the pointer watch, or when a burst of window changes costs more than one early wake-up.

The poll's rest is a hot path in an unusual sense: it runs for as long as the strip is on screen, and it is good only if it does nothing. The present test measures the 300 ms rest with `ms_since`, which reads the steady clock. That shows that the rest does not end early, but it does not show how the time was spent.

A regression here is easy to imagine. If the watch kept finding a readable descriptor that it never drained, or computed a remaining time of zero just before the deadline, it would loop until the deadline and still return true. `EXPECT_GE(ms_since(start), 300)` passes in that case, while the polling thread occupies a whole core.

The quantity to measure is therefore the processor time of the calling thread. `CLOCK_THREAD_CPUTIME_ID` gives exactly that, and both rests run on the test's own thread, so a reading before and after is enough. Process-wide time, as `std::clock` reports it, would also count any helper thread, which makes it a worse fit. The new helper checks the result of `clock_gettime`, because a clock that silently fails would read zero twice and make the bound meaningless.

I set the bound at 150 ms, half of the rest. For a spinning rest of 300 ms on a free core, the present lines see about 300 ms on the steady clock and pass, whereas the new line sees about 300 ms of processor time and fails. For a sleeping rest, the elapsed time is the same, but the processor time should be a few milliseconds at most. A tighter bound would catch smaller waste, but it could also fail under a sanitizer, and the failure I care about is the loop that never sleeps.

Machine load works in the safe direction. A busy machine stretches elapsed time but does not charge this thread for the time in which others run, so the new bound should not become flaky there. The cost is that a spinning rest on a very crowded machine might get less than 150 ms of processor time and slip through once. I prefer that to a false alarm.

The second gap is in the pointer test itself. Its name promises that a watch ends on motion, a warp or a signal, but the signal section calls `signal.wait` directly, as its comment about a hidden window's rest says. The declared contract of `sleep_until_pointer_moves` is that it also ends early when the signal is raised. If the watch ignored its `signal` argument for that purpose, a moved window would wait out the rest, and the present checks would not notice.

So I add that case straight after the warp. The pointer has just been moved, so `at` must be queried again; with the old position the watch would end at once for the wrong reason. A thread waits in `await_sleeper` and then raises the signal, and the watch of 20000 ms must end in under 10000 ms. These are the limits that the neighbouring sections use, so a slow machine has the same margin.

After that watch I also ask `signal.wait` with a deadline of now and expect `kTimeUp`. This matters for cost: if the watch ended on the signal but left it raised, the next rest would end immediately, and so would the one after it, which is a spin spread over many calls. It also keeps the following section honest, because the `raiser` case must be woken by its own raise and not by a leftover one.

The remaining cases concern `ChangeSignal` alone. A window being dragged can raise the signal many times between two rests. `raise` adds one to an eventfd, and a single read takes the whole count, so 1000 raises leave a count of 1000 that the first wait clears. The first wait returns `kSignal`, and the second must last its full 300 ms and return `kTimeUp`. If the descriptor were ever opened in semaphore mode, the second wait would return `kSignal` at once, and the poll would wake 1000 times for one drag.

Two edges of `wait` deserve their own cases. With a deadline one second in the past and one raise, the first call must still return `kSignal` and the second `kTimeUp`, because the wait looks once even without time left. With both the signal and another descriptor readable, the signal is reported first and the other descriptor on the next call. An eventfd created with a count of 1 serves as that other descriptor, as it stays readable until somebody reads it and needs no pointer at all.

I write these three as plain `TEST` cases in a suite of their own and do not put them on `X11Test`. They use no display, so they should not depend on Xvfb having started. They stay in this file because the pointer watch is built around the same signal, and the helpers for timing are already here. Folding them into the long pointer test would hide which property broke, since a leftover raise in one section changes the meaning of the next.

Nothing in the existing expectations becomes weaker: the elapsed-time checks remain next to the new processor-time checks, and both are needed. A rest that returns at once uses almost no processor time and fails only the first, while a rest that spins fails only the second. The one added wait of full length makes the tests about 300 ms longer, which I accept because the other new cases return as soon as their signal or descriptor is ready.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
@@ -163,6 +164,14 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The processor time this thread has used so far: a rest that spins until its
+// time is up shows here, not on the clock.
+int64_t thread_cpu_ms() {
+  timespec used{};
+  EXPECT_EQ(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used), 0);
+  return int64_t{used.tv_sec} * 1000 + used.tv_nsec / 1000000;
+}
+
 // Returns once a thread rests on the signal, so that what ends a rest comes
 // while it rests; after 20 s the rest under test fails on its own.
 void await_sleeper(const ChangeSignal& signal) {
@@ -172,7 +181,43 @@
   }
 }
 
-// The click-through poll's rest: it lasts its time while nothing changes and
+// A dragged window changes many times between two rests: all of that costs
+// the poll one early wake-up, not one for each change.
+TEST(ChangeSignalRest, ManyRaisesEndOneRestAndTheNextRunsItsTime) {
+  ChangeSignal signal;
+  for (int i = 0; i < 1000; ++i) signal.raise();
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(signal.wait(start + std::chrono::seconds(20)), ChangeSignal::Woken::kSignal);
+  EXPECT_LT(ms_since(start), 10000);
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(signal.wait(start + std::chrono::milliseconds(300)), ChangeSignal::Woken::kTimeUp);
+  EXPECT_GE(ms_since(start), 300);
+}
+
+// A rest whose time is already up still looks once, so an old change does not
+// cut the next rest short.
+TEST(ChangeSignalRest, ARestWithoutTimeStillReadsTheSignalOff) {
+  ChangeSignal signal;
+  signal.raise();
+  auto past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+  EXPECT_EQ(signal.wait(past), ChangeSignal::Woken::kSignal);
+  EXPECT_EQ(signal.wait(past), ChangeSignal::Woken::kTimeUp);
+}
+
+// Both at once: the signal is told and read off first, the other descriptor
+// is told by the next rest.
+TEST(ChangeSignalRest, TheSignalComesBeforeAnotherReadableDescriptor) {
+  int other = eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC);
+  ASSERT_GE(other, 0);
+  ChangeSignal signal;
+  signal.raise();
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  EXPECT_EQ(signal.wait(end, other), ChangeSignal::Woken::kSignal);
+  EXPECT_EQ(signal.wait(end, other), ChangeSignal::Woken::kOther);
+  close(other);
+}
+
+// The click-through poll's rest: it lasts its time asleep while nothing changes and
 // ends early (long before the 20 s here) when the pointer moves or the window
 // signals a change.
 TEST_F(X11Test, APointerWatchEndsOnMotionAWarpOrASignalAndOtherwiseRunsItsTime) {
@@ -182,7 +227,9 @@
   ChangeSignal signal;
 
   auto start = std::chrono::steady_clock::now();
+  int64_t cpu = thread_cpu_ms();
   ASSERT_TRUE(x11::sleep_until_pointer_moves(300, signal, *at));
+  EXPECT_LT(thread_cpu_ms() - cpu, 150);  // it sleeps, it does not spin
   EXPECT_GE(ms_since(start), 300);
 
   std::thread mover([&] {
@@ -212,6 +259,20 @@
   EXPECT_LT(ms_since(start), 10000);
   warper.join();
 
+  // The window's signal ends the watch while the pointer stays, and is read
+  // off, so it does not end the next rest too.
+  at = x11::query_pointer();
+  ASSERT_TRUE(at) << at.error();
+  std::thread changer([&] {
+    await_sleeper(signal);
+    signal.raise();
+  });
+  start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(x11::sleep_until_pointer_moves(20000, signal, *at));
+  EXPECT_LT(ms_since(start), 10000);
+  changer.join();
+  EXPECT_EQ(signal.wait(std::chrono::steady_clock::now()), ChangeSignal::Woken::kTimeUp);
+
   // The window signal on its own (a hidden window's rest): it ends the wait and is read off.
   std::thread raiser([&] {
     await_sleeper(signal);
@@ -222,8 +283,10 @@
   EXPECT_LT(ms_since(start), 10000);
   raiser.join();
   start = std::chrono::steady_clock::now();
+  cpu = thread_cpu_ms();
   EXPECT_EQ(signal.wait(std::chrono::steady_clock::now() + std::chrono::milliseconds(300)),
             ChangeSignal::Woken::kTimeUp);
+  EXPECT_LT(thread_cpu_ms() - cpu, 150);
   EXPECT_GE(ms_since(start), 300);
 }
 
